A command call can get two answers. When a body succeeds but handing its result to the resolver throws, the dispatcher treats that as a failure of the body and answers again, with a rejection or with the command's `on_panic` value. The shell allows one answer per call, so the second one breaks that rule and blames a command that worked. Make each call the dispatcher answers call its resolver once, for quick answers too. An exception thrown by the resolver should stop in the dispatcher, on the main thread and in pool jobs alike. Results and rejection texts for failing bodies stay as they are.

`run_body` does two jobs inside one `try`: it runs `cmd.body` and it hands the result to `resolver.resolve`. The three handlers below are written for a body that fails, but they also catch whatever `resolve` throws. By then the resolver has already been called, and each handler calls it again. The shell's contract for a `Resolver` is that exactly one of `resolve` or `reject` is called, once, and `dispatch` promises the same for every name it finds in the table. The present structure breaks that promise as soon as the delivery itself throws.

Take a `Kind::Sync` command whose body returns 5, and a `resolve` that throws a `std::runtime_error` with the text "closed". Today the resolver sees `resolve(5)`, and then the `std::exception` handler calls `reject("closed")`. For a `Kind::Blocking` command named "load" without `on_panic`, the second call is `reject("load: task panicked: closed")`, although the task did not panic. If `on_panic` is set, the second call is `resolve` with the fallback value, so a listener could receive two different results for one call.

There is a second consequence. An exception thrown inside a handler is not caught by the other handlers of the same `try`. If the second `resolve` or `reject` throws as well, or if the body fails and the one `reject` throws, the exception leaves `run_body`. In a pool job it then leaves the lambda, and the runtime's rule is that a job must not let exceptions escape, because the dispatcher is expected to wrap what it starts. For a sync command it leaves `dispatch`. The quick path has no protection either: `call.resolver.resolve` is called directly there, so an exception from it also goes out to the caller of `dispatch`.

The cause is that the code does not separate what the body came to from the act of telling the shell. So I make `run_body` return an `Outcome`, which holds either a result or a rejection text, and I no longer give it the resolver at all. A separate function, `give_answer`, takes the resolver and the `Outcome` and makes the single call. With that split, the handlers in `run_body` can only see failures of the body, and a second answer cannot be written there by accident.

I considered a flag that records whether the resolver has been called and is checked in every handler. It would prevent the second call, but the handlers would still catch two unrelated kinds of failure and would have to tell them apart. Moving only the successful `resolve` below the `try` would be smaller, but the calls in the handlers could still throw out of a job. Returning a value solves both problems, and the sync, async, blocking and quick paths all end in the same function.

`give_answer` catches everything and does nothing more with it. That has a cost: if `resolve` throws before the shell has sent anything, the page probably stays without an answer, whereas today the follow-up `reject` might reach it. I accept this because the dispatcher cannot know how far the failed call got, and the contract does not permit a second attempt. Letting the exception travel on would be worse in a pool job, and on the main thread it would turn a delivery problem into an exception from `dispatch`. A delivery that can be repaired has to be repaired inside the resolver.

The outcomes of a failing body must not move. An `Error` still rejects with its own text. Any other `std::exception` rejects a sync command with `e.what()`, and for the other kinds it gives the `on_panic` value or the "task panicked" text. An exception of unknown type gives the `on_panic` value or "unknown failure" for every kind, sync included. The last two cases share the choice between fallback and rejection, so I put it in one helper, `panicked`, which receives the reason. For example, a blocking "load" that throws a `std::runtime_error` with "disk" and has no `on_panic` still rejects with "load: task panicked: disk".

`Json` needs some care, because brace initialisation of the library's value type can wrap a value in an array. I therefore fill the optional result with `emplace`, which constructs from the moved value in parentheses. Results are moved all the way through, so a large one is not copied; only the `on_panic` value is copied, because it belongs to the command table. In the blocking job, the `FirstRequestSince` object must still be alive while the body runs, and it is, since `run_body` is called in the same scope after it. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers.

A test should use a resolver that counts its calls and throws from `resolve`, and expect one call of `resolve` and none of `reject`. That is worth checking for a sync command, an async one, a blocking one with `on_panic` set, and a quick answer, with `dispatch` returning true each time. A second case should have the body throw an `Error` while `reject` throws too, expecting a single `reject` with the body's text and no exception leaving `dispatch` for a sync command. The texts for failing bodies deserve a check beside these, since the handlers are reshaped.

@@ -1,31 +1,62 @@
 #include "app/dispatcher.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/peer_share.h"
 
 namespace velmorant {
 namespace {
 
-void run_body(App& app, const Command& cmd, const Args& args, shell::Resolver& resolver) {
+// What a call comes to: its result, or the one line of text that rejects it.
+struct Outcome {
+  std::optional<Json> result;
+  std::string error;  // counts only without a result
+};
+
+Outcome resolved(Json result) {
+  Outcome outcome;
+  outcome.result.emplace(std::move(result));
+  return outcome;
+}
+
+Outcome rejected(std::string error) {
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+Outcome panicked(const Command& cmd, const std::string& reason) {
+  if (cmd.on_panic) return resolved(*cmd.on_panic);
+  return rejected(std::string(cmd.name) + ": task panicked: " + reason);
+}
+
+// Runs the body without touching the resolver: only the body's own failures are caught here.
+Outcome run_body(App& app, const Command& cmd, const Args& args) {
   try {
-    resolver.resolve(cmd.body(app, args));
+    return resolved(cmd.body(app, args));
   } catch (const Error& e) {
-    resolver.reject(e.what());
+    return rejected(e.what());
   } catch (const std::exception& e) {
-    if (cmd.kind == Kind::Sync) {
-      resolver.reject(e.what());
-    } else if (cmd.on_panic) {
-      resolver.resolve(*cmd.on_panic);
+    if (cmd.kind == Kind::Sync) return rejected(e.what());
+    return panicked(cmd, e.what());
+  } catch (...) {
+    return panicked(cmd, "unknown failure");
+  }
+}
+
+// Gives a call its one answer. An exception of the resolver ends here: the call has had its
+// answer and must not get a second one, and a pool job must not let the exception escape.
+void give_answer(const shell::Resolver& resolver, Outcome outcome) {
+  try {
+    if (outcome.result) {
+      resolver.resolve(std::move(*outcome.result));
     } else {
-      resolver.reject(std::string(cmd.name) + ": task panicked: " + e.what());
+      resolver.reject(std::move(outcome.error));
     }
   } catch (...) {
-    if (cmd.on_panic) {
-      resolver.resolve(*cmd.on_panic);
-    } else {
-      resolver.reject(std::string(cmd.name) + ": task panicked: unknown failure");
-    }
   }
 }
 
@@ -58,26 +89,26 @@
   Args args(found->name, std::move(call.args), call.window, call.webview);
   switch (found->kind) {
     case Kind::Sync:
-      run_body(app, *found, args, call.resolver);
+      give_answer(call.resolver, run_body(app, *found, args));
       break;
     case Kind::Async:
     case Kind::Blocking: {
       if (found->quick) {
         if (auto answer = found->quick(app, args)) {
-          call.resolver.resolve(std::move(*answer));
+          give_answer(call.resolver, resolved(std::move(*answer)));
           break;
         }
       }
       std::string peer = peer_of(*found, args);
       auto job = std::make_shared<Job>(Job{std::move(call.resolver), std::move(args)});
       if (found->kind == Kind::Async) {
-        app.runtime.workers.submit([&app, found, job] { run_body(app, *found, job->args, job->resolver); });
+        app.runtime.workers.submit([&app, found, job] { give_answer(job->resolver, run_body(app, *found, job->args)); });
         break;
       }
       // A blocking call may wait in line for its peer: that wait is part of its first request's time-out.
       app.runtime.blocking.submit([&app, found, job, called = platform::peers::Clock::now()] {
         platform::peers::FirstRequestSince since(called);
-        run_body(app, *found, job->args, job->resolver);
+        give_answer(job->resolver, run_body(app, *found, job->args));
       }, peer);
       break;
     }
